The curtain tests repeat the same facts as bare numbers and copied checks. The length of a fade appears as 30, 29, 15 and inside 150 and 90, so a change to the curtain's timing has to be worked out again in several tests. The picture test also spells out visibility, sprite name and atlas sprite separately for each tip, and some tips get fewer of these checks than others. State the shared timing once, and check every tip in the picture test equally fully. Keep all present expectations, and let a failure say which tip or frame it concerns.

The timeline test and the stopped-clock test both depend on the length of one fade, but neither says so. The timeline test looks at frames 29 and 30, expects the callback at `30u`, and stores 150 and 90 as the frames in which the curtain is hidden. The stopped-clock test advances by 15, then by 15 again, and explains in a comment that the sum is 30. All of these numbers come from one duration: `loadBlack` fades over 0.5 s, and the clock runs 60 steps per second.

The second shared number is 60. It is the frame in which the cached sprite must be gone, and also the frame in which the fade-out first shows when there are no tips. `loadBlack` is documented to let go of unused resources and to fade out again at 1.0 s without a tip, so both uses describe the same moment. I therefore want two constants beside `curtainAlpha`: `kFadeFrames` for 30 and `kReleaseFrame` for 60.

With those in place, `goneFrame` in `Case` carries no information of its own. The present rows are 120 with 150 and 60 with 90, so the second number is always the first plus 30. I drop the field and expect `gone` to equal `c.fadeOutFrame + kFadeFrames`, which still gives 150 and 90. The 120 stays a literal in the row with tips, because it is used only there and a name would add nothing.

I could instead read the durations from the production code, so that the tests follow it automatically. That would defeat their purpose, since a wrong duration would then agree with itself. The constants stay independent statements in the test, with the same values as today, so a curtain that fades over 31 frames still fails.

The sprite check in the loop also becomes simpler. Today it looks at `cached.expired()` only in frames 59 and 60, in two separate blocks. A `weak_ptr` that has expired never becomes valid again, so "not expired at 59" already implies the same for every earlier frame, and "expired at 60" implies it for every later one. A single comparison of `cached.expired()` with `frame >= kReleaseFrame` in each frame is therefore exactly as strict. At frame 59 it expects false and at frame 60 it expects true, as before.

The cost of comparing in each frame is that one wrong release can produce several failures instead of one. I accept that because the message carries the frame number, and the first and last failing frames then show how far off the release is. The blocks for the frame before full black and for full black keep their form, because alpha does rise and fall again and a check over all frames would be wrong there.

The picture test has a different kind of repetition. Each tip calls `setTipPicture` and then checks some selection of four things: whether the player frame is active, whether the building is active, the sprite name, and whether the sprite is the one from the atlas. Tips 4 and 11 get all four. Tip 14 gets only the name, so a building image that stayed hidden after tip 8 would pass at that point.

I put the four checks into a local lambda, `expectPicture`, which takes the tip, the image that should be on show and the short sprite name. For tip 4 with `face` and "playerface5" it expects the player frame active, the building inactive, and the name "image/face/face:playerface5", just as the present lines do. For tip 14 with `building` and "silenced" it expects the present name "image/qita/qita:silenced", and additionally the building active, the player frame inactive and the sprite from `qitaImage`.

The added checks follow from what is already known. `setTipPicture` shows faces for 0 to 8 and buildings for 9 to 14, and changes nothing after that. The atlas comparison already holds for one face and one building, and the other names are looked up through the same atlases. Tip 15 comes after tip 9, so it should leave the building on show with "fire", in the same way that tip 20 leaves "darkHole" after tip 11.

A table of rows would also remove the repetition, but the order of these calls matters and the comments explain why, for instance why "fire" is set before tip 15. Separate calls keep each comment next to the step it describes. They also leave room for the one check that does not fit the pattern, namely that the hidden face still has "playerface5" after tip 20. I keep that line as it is. I do not check the hidden picture for the other tips, because the present expectations say nothing about what a face tip does to the building's sprite.

Moving checks into a lambda makes every failure point at the same source lines, which would make the test harder to diagnose. A `SCOPED_TRACE` with the tip index solves this. Passing the image pointer rather than a bare `bool` keeps the calls readable, since `expectPicture(8, face, "playerface9")` says what is meant.

Two details need care. `calledAt` holds a `uint64_t`, so I convert the constant with `uint64_t{kFadeFrames}` to avoid comparing signed with unsigned values. In the stopped-clock test, half a fade before the pause and half after it must add up to the whole, which they do because 30 is even. After that, `kReleaseFrame` more frames reach the hide at 90, the same total as today. The tests themselves are the only code affected, so what needs to hold afterwards is that each old expectation is still stated with its old value.

@@ -23,6 +23,12 @@
 using danmu::test::UiScene;
 
 namespace {
+
+// The length of one fade in frames. The fade in starts with the call, so full black and the
+// callback come in the frame of this number.
+constexpr int kFadeFrames = 30;
+// The frame in which unused resources are let go; without tips the fade-out first shows in it too.
+constexpr int kReleaseFrame = 60;
 
 // Needs black to be set and to carry a CanvasGroup, since neither pointer is checked; the first
 // test asserts black before calling this.
@@ -55,11 +61,9 @@
     struct Case {
         bool randomTips;
         int fadeOutFrame;  // the first frame whose alpha is below 1 after the callback
-        int goneFrame;     // the frame the curtain is hidden in
     };
-    // Alpha first drops below 1 at frame 120 with tips and at frame 60 without; either way the
-    // curtain is hidden 30 frames later.
-    const Case cases[] = {{true, 120, 150}, {false, 60, 90}};
+    // Tips keep the screen black for longer; either way the curtain is hidden one fade later.
+    const Case cases[] = {{true, 120}, {false, kReleaseFrame}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.randomTips ? "with tips" : "without tips");
         UiScene ui;
@@ -92,32 +96,27 @@
         std::optional<int> fadeOut, gone;
         for (int frame = 1; frame <= 200; ++frame) {
             ui.scene.step();
-            if (frame == 29) {
+            if (frame == kFadeFrames - 1) {
                 EXPECT_FALSE(calledAt);
                 EXPECT_LT(curtainAlpha(ui), 1.0f);
             }
             // The frame drawn after the callback is all black.
-            if (frame == 30) {
+            if (frame == kFadeFrames) {
                 EXPECT_EQ(curtainAlpha(ui), 1.0f);
                 EXPECT_TRUE(curtainOnTop());
             }
-            if (frame == 59) {
-                EXPECT_FALSE(cached.expired());
-            }
-            if (frame == 60) {
-                EXPECT_TRUE(cached.expired());
-            }
+            EXPECT_EQ(cached.expired(), frame >= kReleaseFrame) << "frame " << frame;
             // The curtain is also below 1 while fading in, for instance at frame 29, so frames
             // before the callback must not count as the fade-out.
             if (!fadeOut && calledAt && curtainAlpha(ui) < 1.0f) fadeOut = frame;
             if (!gone && !ui.tools->black->activeSelf()) gone = frame;
         }
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(calledAt, 30u);
+        EXPECT_EQ(calledAt, uint64_t{kFadeFrames});
         // An optional left empty compares unequal to a number, so a curtain that never fades or
         // hides within the 200 frames fails here.
         EXPECT_EQ(fadeOut, c.fadeOutFrame);
-        EXPECT_EQ(gone, c.goneFrame);
+        EXPECT_EQ(gone, c.fadeOutFrame + kFadeFrames);
         EXPECT_EQ(curtainAlpha(ui), 0.0f);
     }
 }
@@ -129,41 +128,37 @@
     eng::Node* player = t.blackPlayerImage.get();
     eng::Node* build = t.blackBuildImage->node();
 
+    const eng::Image* face = t.blackPlayerFace.get();
+    const eng::Image* building = t.blackBuildImage.get();
+    // Selects a tip, then expects this picture and not the other one on show, with the sprite of
+    // that name from its atlas.
+    auto expectPicture = [&](int tip, const eng::Image* shown, const std::string& name) {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        const bool isFace = shown == face;
+        t.setTipPicture(tip);
+        EXPECT_EQ(player->activeSelf(), isFace);
+        EXPECT_EQ(build->activeSelf(), !isFace);
+        EXPECT_EQ(shown->spriteName(), (isFace ? "image/face/face:" : "image/qita/qita:") + name);
+        EXPECT_EQ(shown->sprite(), (isFace ? t.faceImage : t.qitaImage)->sprite(name));
+    };
+
     // Index 4 gives playerface5: the face number is the index plus one, as index 8 with
     // playerface9 confirms below.
-    t.setTipPicture(4);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_FALSE(build->activeSelf());
-    EXPECT_EQ(t.blackPlayerFace->spriteName(), "image/face/face:playerface5");
-    EXPECT_EQ(t.blackPlayerFace->sprite(), t.faceImage->sprite("playerface5"));
-
-    t.setTipPicture(11);
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_TRUE(build->activeSelf());
-    EXPECT_EQ(t.blackBuildImage->spriteName(), "image/qita/qita:darkHole");
-    EXPECT_EQ(t.blackBuildImage->sprite(), t.qitaImage->sprite("darkHole"));
+    expectPicture(4, face, "playerface5");
+    expectPicture(11, building, "darkHole");
 
     // Past the picture range the index changes no sprite: build is shown with the darkHole left
     // from index 11, and the face keeps playerface5.
-    t.setTipPicture(20);
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_TRUE(build->activeSelf());
-    EXPECT_EQ(t.blackBuildImage->spriteName(), "image/qita/qita:darkHole");
+    expectPicture(20, building, "darkHole");
     EXPECT_EQ(t.blackPlayerFace->spriteName(), "image/face/face:playerface5");
 
     // The ends of both ranges.
-    t.setTipPicture(8);
-    EXPECT_EQ(t.blackPlayerFace->spriteName(), "image/face/face:playerface9");
-    EXPECT_FALSE(build->activeSelf());
-    t.setTipPicture(14);
-    EXPECT_EQ(t.blackBuildImage->spriteName(), "image/qita/qita:silenced");
+    expectPicture(8, face, "playerface9");
+    expectPicture(14, building, "silenced");
     // Setting fire first lets index 15 show that it keeps the previous picture; straight after 14
     // it would still be silenced.
-    t.setTipPicture(9);
-    EXPECT_EQ(t.blackBuildImage->spriteName(), "image/qita/qita:fire");
-    t.setTipPicture(15);
-    EXPECT_EQ(t.blackBuildImage->spriteName(), "image/qita/qita:fire");
-    EXPECT_FALSE(player->activeSelf());
+    expectPicture(9, building, "fire");
+    expectPicture(15, building, "fire");
 }
 
 TEST(Curtain, DrawsEveryTipOfTheShippedPool) {
@@ -189,7 +184,7 @@
     UiScene ui;
     int calls = 0;
     ui.tools->loadBlack([&] { ++calls; }, false);
-    ui.scene.advance(15);
+    ui.scene.advance(kFadeFrames / 2);
     const float held = curtainAlpha(ui);
     EXPECT_GT(held, 0.0f);
     EXPECT_LT(held, 1.0f);
@@ -200,11 +195,11 @@
     EXPECT_TRUE(ui.tools->black->activeSelf());
 
     ui.scene.clock().setTimeScale(1.0f);
-    // The 15 frames before the pause still count: 15 + 15 reaches the callback at 30, and 60 more
-    // reach the hide at 90.
-    ui.scene.advance(15);
+    // The frames before the pause still count: the other half of the fade in reaches the callback.
+    // The hide comes at kReleaseFrame + kFadeFrames, so kReleaseFrame more frames reach it.
+    ui.scene.advance(kFadeFrames / 2);
     EXPECT_EQ(calls, 1);
-    ui.scene.advance(60);
+    ui.scene.advance(kReleaseFrame);
     EXPECT_FALSE(ui.tools->black->activeSelf());
 }
 
